The path from ProcessSamples to the effect kernels is harder to change than it should be. The same four effect pointers are spelled out in the signature of every processor build and of the functions around them. The whole path is also compiled once per channel count, although only the staggered phaser and equaliser stage depends on that number. Please simplify this plumbing so that the set of enabled effects is described once and the processor build is chosen once per process, not once per channel count. Processed samples and the public interface must stay as they are.

ProcessSamples turns the bits of m_effectsUsed into four pointers: amplifyDB, echo, phaser and equalizer. A null pointer means that the effect is off. Those four pointers then travel as separate parameters through runPipeline, the function pointer type Pipeline, one of runBaseline, runAvx2 or runAvx512, and finally runEffects. Each of these repeats the same list in its signature, and the functions repeat it again in their calls. None of the intermediate functions looks at any of the pointers; they only hand them on.

The cost shows when the list has to change. A fifth effect, or a different type for one of the four, means touching six signatures and every call between them, and the avx2 and avx512 variants sit behind an x86-64 condition, so a build for another architecture does not check them. The condition in ProcessSamples that asks whether anything is enabled also names all four pointers and has to be kept in step by hand.

The second repetition is the Channels template parameter. It sits on runEffects, on all three builds, on choosePipeline and on runPipeline, which is why ProcessSamples has to branch between runPipeline<2> and runPipeline<1>. Inside runEffects, however, the parameter does only two things: it divides the sample count into frames, and it selects the runStaggered instantiation. The amplifier and the echo take the flat span and only need Lanes, so they are compiled twice per build for no difference in behaviour.

The parameter has a side effect as well. runPipeline keeps its choice in a function-local static, and because runPipeline is a template there is one static per channel count. A process that handles mono and then stereo therefore calls choosePipeline twice and reads TARVENDO_EFFECTS_BUILD twice. The processor does not change in between, so the second decision is redundant, and in principle it could differ from the first if the variable changed between the two.

I want a small aggregate, EnabledEffects, that holds the four pointers and states in one place that a null one is off. It also gets an any() member, so that the question of whether there is work to do sits beside the fields it depends on. ProcessSamples fills it with designated initialisers, which name each effect next to its bit. The code already relies on a C++20 standard library and language level through std::span and the concepts in SampleMath.h, so this needs nothing new from the compiler.

The channel count becomes an ordinary int argument that goes as far as runEffects. There a single branch selects runStaggered<2, Block> or runStaggered<1, Block>. The inner loop keeps its compile-time channel count, which matters because it uses that count at every step to load and store frames. The branch runs at most once per buffer, so its cost is negligible beside the filtering.

I considered making Channels a runtime value in runStaggered too, which would remove the template parameter completely. I reject that because the frame loads and the shuffle between bands are written against a constant, and turning them into runtime decisions would put branches on the hottest path. I also considered putting the span and the channel count into the aggregate. That would mix the buffer with the description of what to run on it, so I keep the three arguments separate.

The aggregate is passed by const reference, while runStaggered keeps its separate phaser and equalizer parameters. This is deliberate. It uses only those two effects, and receiving the pointers by value means the compiler holds them as locals. If the loop read them through the reference, the equaliser's stores, which go through __builtin_memcpy, could force the pointers to be loaded again. Passing the aggregate into the loop would shorten one signature and risk slowing the part that matters most.

With Channels gone from the builds, runBaseline, runAvx2 and runAvx512 become plain functions with their target attributes unchanged, and each is a single call to runEffects with its lane and block types. choosePipeline also becomes a plain function with the same order of tests: avx512f together with avx512vl first, then avx2, then the baseline. runPipeline then has no purpose beyond holding the static, so that static moves into ProcessSamples and runPipeline disappears.

As an example, take a stereo buffer of 7 samples with EffectsUsed at 6, that is PhaseShift and Amplify. Today the span is cut to 6 samples, amplifyDB and phaser are set, echo and equalizer are null, and runPipeline<2> leads to runEffects, which computes 3 frames and calls runStaggered<2, Block>. After the change the cut is the same, the aggregate holds the same two set and two null pointers, runEffects divides 6 by 2 to get 3 frames, and it calls the same runStaggered<2, Block>. The amplifier still runs first, and the seventh sample is still left alone.

With EffectsUsed at 16, a bit that matches no effect, all four pointers are null today and ProcessSamples returns before it chooses a pipeline. In the new form any() is false and the return comes at the same point, ahead of the static, so a processor with nothing enabled still does not read the environment. An empty span leaves at that same check.

The guard on the staggered stage has to survive exactly. It runs only when the phaser or the equaliser is on and there is at least one frame. I write it as an early return on the opposite condition, so that the two runStaggered calls stay flat. The division by channels is safe because ProcessSamples has already returned when m_channels is 0, and setChannels accepts only 1 and 2, so the else branch always means mono.

One effect can be observed from outside: the build is fixed by the first buffer that has work to do, whatever its channel count, and a later change to TARVENDO_EFFECTS_BUILD has no influence. Today a change between the first mono buffer and the first stereo buffer would still take effect for stereo. Tests that cover the lower builds probably set the variable before the process starts, because even now the choice cannot be revised for a channel count already used, but that is worth confirming. The comment above Pipeline says the build is chosen once at run time, and this makes it literally true.

Tests should pin down that the output is identical, sample for sample, for mono and stereo, with each effect alone and with all of them together, under each value of TARVENDO_EFFECTS_BUILD. A case that processes mono and then stereo in one process would exercise the shared choice. The performance benchmark also deserves a run, since each build now contains both runStaggered instantiations and the compiler may make different inlining decisions for the functions that are not forced inline. Results cannot depend on that, but speed might.

@@ -76,20 +76,36 @@
         *phaser = ownPhaser;
 }
 
+// The effects switched on for a buffer, each by what it needs to run: the
+// amplifier its gain in dB, the others their own state. A null one is off.
+struct EnabledEffects {
+    const int32_t* amplifyDB = nullptr;
+    EchoEffect* echo = nullptr;
+    PhaserEffect* phaser = nullptr;
+    EqualizerEffect* equalizer = nullptr;
+
+    bool any() const noexcept { return amplifyDB || echo || phaser || equalizer; }
+};
+
 // Every effect of a buffer in the fixed order, whatever the bit values:
-// amplifier, echo, phase shifter, equaliser; a null effect is off. The
-// amplifier and the echo work sample by sample, Lanes (double: one) at a time.
-template <int Channels, class Lanes, class Block>
-[[gnu::always_inline]] inline void runEffects(std::span<int16_t> samples, const int32_t* amplifyDB, EchoEffect* echo,
-                                              PhaserEffect* phaser, EqualizerEffect* equalizer) noexcept
-{
-    if (amplifyDB)
-        AmplifierEffect::process<Lanes>(samples, *amplifyDB);
-    if (echo)
-        echo->process<Lanes>(samples);
-    const size_t frames = samples.size() / Channels;
-    if ((phaser || equalizer) && frames > 0)
-        runStaggered<Channels, Block>(samples.data(), frames, phaser, equalizer);
+// amplifier, echo, phase shifter, equaliser. The amplifier and the echo work
+// sample by sample, Lanes (double: one) at a time, whatever the channel count
+// (1 or 2); only the staggered stages are built for each count.
+template <class Lanes, class Block>
+[[gnu::always_inline]] inline void runEffects(std::span<int16_t> samples, int channels,
+                                              const EnabledEffects& effects) noexcept
+{
+    if (effects.amplifyDB)
+        AmplifierEffect::process<Lanes>(samples, *effects.amplifyDB);
+    if (effects.echo)
+        effects.echo->process<Lanes>(samples);
+    const size_t frames = samples.size() / static_cast<size_t>(channels);
+    if (!(effects.phaser || effects.equalizer) || frames == 0)
+        return;
+    if (channels == 2)
+        runStaggered<2, Block>(samples.data(), frames, effects.phaser, effects.equalizer);
+    else
+        runStaggered<1, Block>(samples.data(), frames, effects.phaser, effects.equalizer);
 }
 
 // The effects are built for three kinds of x86-64 processor, chosen once at
@@ -100,51 +116,38 @@
 // Everything the effects call with lane vectors is inlined into each build.
 // TARVENDO_EFFECTS_BUILD=baseline or =avx2 picks a lower build than the
 // processor allows, so that tests check each one.
-using Pipeline = void (*)(std::span<int16_t>, const int32_t*, EchoEffect*, PhaserEffect*, EqualizerEffect*) noexcept;
-
-template <int Channels>
-void runBaseline(std::span<int16_t> samples, const int32_t* amplifyDB, EchoEffect* echo, PhaserEffect* phaser,
-                 EqualizerEffect* equalizer) noexcept
-{
-    runEffects<Channels, double, sample::Pair>(samples, amplifyDB, echo, phaser, equalizer);
+using Pipeline = void (*)(std::span<int16_t>, int, const EnabledEffects&) noexcept;
+
+void runBaseline(std::span<int16_t> samples, int channels, const EnabledEffects& effects) noexcept
+{
+    runEffects<double, sample::Pair>(samples, channels, effects);
 }
 
 #if defined(__x86_64__)
-template <int Channels>
-[[gnu::target("avx2")]] void runAvx2(std::span<int16_t> samples, const int32_t* amplifyDB, EchoEffect* echo,
-                                     PhaserEffect* phaser, EqualizerEffect* equalizer) noexcept
-{
-    runEffects<Channels, sample::Quad, sample::Quad>(samples, amplifyDB, echo, phaser, equalizer);
-}
-
-template <int Channels>
-[[gnu::target("avx512f,avx512vl")]] void runAvx512(std::span<int16_t> samples, const int32_t* amplifyDB, EchoEffect* echo,
-                                                   PhaserEffect* phaser, EqualizerEffect* equalizer) noexcept
-{
-    runEffects<Channels, sample::Oct, sample::Oct>(samples, amplifyDB, echo, phaser, equalizer);
+[[gnu::target("avx2")]] void runAvx2(std::span<int16_t> samples, int channels, const EnabledEffects& effects) noexcept
+{
+    runEffects<sample::Quad, sample::Quad>(samples, channels, effects);
+}
+
+[[gnu::target("avx512f,avx512vl")]] void runAvx512(std::span<int16_t> samples, int channels,
+                                                   const EnabledEffects& effects) noexcept
+{
+    runEffects<sample::Oct, sample::Oct>(samples, channels, effects);
 }
 #endif
 
-template <int Channels> Pipeline choosePipeline() noexcept
+Pipeline choosePipeline() noexcept
 {
 #if defined(__x86_64__)
     const char* wanted = std::getenv("TARVENDO_EFFECTS_BUILD");
     const bool baseline = wanted && std::strcmp(wanted, "baseline") == 0;
     const bool avx2 = wanted && std::strcmp(wanted, "avx2") == 0;
     if (!baseline && !avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl"))
-        return &runAvx512<Channels>;
+        return &runAvx512;
     if (!baseline && __builtin_cpu_supports("avx2"))
-        return &runAvx2<Channels>;
+        return &runAvx2;
 #endif
-    return &runBaseline<Channels>;
-}
-
-template <int Channels>
-void runPipeline(std::span<int16_t> samples, const int32_t* amplifyDB, EchoEffect* echo, PhaserEffect* phaser,
-                 EqualizerEffect* equalizer) noexcept
-{
-    static const Pipeline chosen = choosePipeline<Channels>();
-    chosen(samples, amplifyDB, echo, phaser, equalizer);
+    return &runBaseline;
 }
 } // namespace
 
@@ -289,16 +292,17 @@
     const int channels = m_channels;
     const auto samples = intSamples.first(intSamples.size() / static_cast<size_t>(channels) * static_cast<size_t>(channels));
 
-    const int32_t* amplifyDB = (m_effectsUsed & Amplify) ? &m_amplifyDB : nullptr;
-    EchoEffect* echo = (m_effectsUsed & Echo) ? &m_echo : nullptr;
-    PhaserEffect* phaser = (m_effectsUsed & PhaseShift) ? &m_phaser : nullptr;
-    EqualizerEffect* equalizer = (m_effectsUsed & Equalizer) ? &m_equalizer : nullptr;
-    if (samples.empty() || !(amplifyDB || echo || phaser || equalizer))
-        return;
-    if (channels == 2)
-        runPipeline<2>(samples, amplifyDB, echo, phaser, equalizer);
-    else
-        runPipeline<1>(samples, amplifyDB, echo, phaser, equalizer);
+    const EnabledEffects effects{
+        .amplifyDB = (m_effectsUsed & Amplify) ? &m_amplifyDB : nullptr,
+        .echo = (m_effectsUsed & Echo) ? &m_echo : nullptr,
+        .phaser = (m_effectsUsed & PhaseShift) ? &m_phaser : nullptr,
+        .equalizer = (m_effectsUsed & Equalizer) ? &m_equalizer : nullptr,
+    };
+    if (samples.empty() || !effects.any())
+        return;
+    // One choice for the whole process, whatever the channel count.
+    static const Pipeline chosen = choosePipeline();
+    chosen(samples, channels, effects);
 }
 
 } // namespace tarvendo
